An input text such as "6.02×10^23 1/mol" is split for the figures as the number 6.02 with the unit "×10^23 1/mol". The value is wrong by the whole power of ten, and the unit is nonsense.

Please read a power of ten written after the mantissa as part of the number. The multiplication sign may be "×", "⋅", "·" or "x", and the exponent may be a whole number after "^" or in superscript digits. Such a text should then behave like its "e" form, which includes giving no result when the number is out of range or an operator follows it.

split_number_unit takes the sign, the mantissa and an optional "e" exponent, and it treats whatever follows as the unit. The variable end marks where the number stops, and it only moves past the mantissa when an "e" or "E" is followed by digits. A power of ten written out the way people write it in text is therefore left in the unit. The function still returns a pair, so the caller has no sign that anything went wrong.

Take "6.02×10^23 1/mol". At present number is "6.02", x is 6.02 and unit is "×10^23 1/mol". The check on the first character of the unit rejects only "(", "*", "+", "-", "/" and "^", so the "×" passes. The code in points.cpp takes the first member of the pair directly as a value, so it would work with 6.02. With the new lines the number text becomes "6.02e23", x is 6.02e23 and unit is "1/mol".

A second example is "1.5 x 10⁻³ m". Today it gives 1.5 with the unit "x 10⁻³ m". Afterwards the superscript minus and the superscript three are read as "-3", the number text is "1.5e-3", and the result is 0.0015 with the unit "m". The replacement of U+2212 at the top of the function already turns a typographic minus after "^" into "-", so that spelling needs no further handling.

I build one decimal text and hand it to std::from_chars rather than multiply x by a computed power of ten. A multiplication would round a second time, so "6.02×10^23" could differ in the last digit from "6.02e23". With a single text both spellings give the same double, and the existing range check applies to both. This is why number becomes an owned std::string: the exponent has to be appended to it, and a view into text cannot hold that.

The new reader has to be strict, because anything it accepts disappears from the unit. It requires one of the four signs, then "10", then either "^" with an optionally signed whole number or superscript characters with at least one digit. "3 x 10 m" has no exponent, so it gives what it gives today. An exponent followed directly by a point, as in "5×10^2.5", is also left alone, since reading it as 10^2 with the unit ".5" would be worse than the present result. The reader only runs when end == i, that is, when no "e" exponent has been taken, so "1e3×10^2" does not end up with two exponents.

I leave "*" out of the accepted signs on purpose. A unit that starts with "*" makes the function return nothing, which treats the text as an expression rather than a quantity. Accepting "3*10^5" would turn that refusal into a value, and that is a separate decision. The four signs I accept all get past that check today, so they are the ones that produce a wrong pair.

Two kinds of text that return a pair today will return nothing. "1×10^400" becomes "1e400", and std::from_chars reports it as out of range. "5×10^3/s" leaves "/s" as the unit, which the operator check refuses. Both outcomes match what "1e400" and "5e3/s" already get, and I prefer that agreement to a pair with a wrong number in it. How the planner uses the returned unit when it writes a varied value back into an input still has to be checked, but a plain unit is probably easier for it than one that contains a power of ten.

Tests should pin the two examples above, each compared for exact equality with its "e" form, and one case for each of the other two signs. They should also cover a negative mantissa such as "-2·10^3 N", which gives -2000 and "N". "3 x 10 m" and "5×10^2.5" should keep their present results, and "1×10^400" and "5×10^3/s" should give nothing. The include of strings.hpp is there because the new code calls strings::is_ascii_digit and strings::decode_at, which that header declares.

@@ -6,6 +6,7 @@
 #include "olv/runtime/num.hpp"
 #include "olv/runtime/py/str_methods.hpp"
 #include "olv/runtime/py/unicode.hpp"
+#include "olv/runtime/strings.hpp"
 
 #include <unicode/uchar.h>
 
@@ -22,6 +23,21 @@
 std::string unit_suffix(std::string_view unit) {
     if (unit.empty() || unit == "1") return {};
     return " " + std::string(unit);
+}
+
+// The ASCII digit or sign that a superscript character stands for; '\0' for
+// any other character.
+char superscript_char(char32_t c) {
+    switch (c) {
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    default: break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    return '\0';
 }
 
 // A JSON number's value when its text reads as a finite double.
@@ -350,6 +366,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A power of ten written out after a number ("×10^23", " x 10⁻³"): its
+// exponent in ASCII and the byte offset where it ends.
+struct PowerOfTen {
+    std::string exponent;
+    std::size_t end = 0;
+};
+
+std::optional<PowerOfTen> power_of_ten_at(std::string_view text, std::size_t at) {
+    // U+00D7, U+22C5, U+00B7 and the letter.
+    static constexpr std::string_view signs[] = {"\xC3\x97", "\xE2\x8B\x85", "\xC2\xB7", "x"};
+    while (at < text.size() && text[at] == ' ') ++at;
+    const auto sign = std::find_if(std::begin(signs), std::end(signs),
+                                   [&](std::string_view s) { return text.substr(at).starts_with(s); });
+    if (sign == std::end(signs)) return std::nullopt;
+    at += sign->size();
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (!text.substr(at).starts_with("10")) return std::nullopt;
+    at += 2;
+    const bool caret = at < text.size() && text[at] == '^';
+    if (caret) ++at;
+    std::string exponent;
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t c = strings::decode_at(text, next);
+        const char read = !caret ? superscript_char(c) : c < 0x80 ? static_cast<char>(c) : '\0';
+        const bool leading_sign = exponent.empty() && (read == '+' || read == '-');
+        if (!strings::is_ascii_digit(read) && !leading_sign) break;
+        exponent += read;
+        at = next;
+    }
+    if (exponent.empty() || !strings::is_ascii_digit(exponent.back())) return std::nullopt;
+    // "10^2.5" has no whole exponent.
+    if (at < text.size() && text[at] == '.') return std::nullopt;
+    return PowerOfTen{exponent, at};
+}
+
+} // namespace
+
 std::optional<std::pair<double, std::string>> split_number_unit(std::string_view raw) {
     std::string text(strings::trim(raw));
     // U+2212 MINUS SIGN reads as "-".
@@ -370,12 +426,20 @@
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
         if (j > digits) end = j;
     }
-    std::string_view number(text.data() + run_begin, end - run_begin);
+    std::string number = text.substr(run_begin, end - run_begin);
+    // "6.02×10^23" is read as "6.02e23", so both round alike.
+    if (end == i) {
+        if (auto power = power_of_ten_at(text, end)) {
+            number += "e" + power->exponent;
+            end = power->end;
+        }
+    }
     double x = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), x);
     if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
     if (negative) x = -x;
     if (!std::isfinite(x)) return std::nullopt;
+    // A power of ten belongs to the number: the unit starts after it.
     std::string unit(strings::trim(std::string_view(text).substr(end)));
     if (!unit.empty() && std::string_view("(*+-/^").find(unit[0]) != std::string_view::npos) return std::nullopt;
     return std::pair{x, unit};
